AcDbLine should answer its point and parameter queries reliably on lines drawn far from the origin, such as lines in survey coordinates in the millions. Neighbouring doubles there are further apart than the tolerances used today. A point that is off the line only by rounding is refused as invalid input, and so is a parameter that passes the end by one rounding step. Accept input whose error is no more than coordinates of that size can cause, and keep returning parameters, distances and points within the line's range. Clearly wrong input must still be refused, and the on-line tolerance near the origin should stay as it is.

The queries on AcDbLine use two tolerances. getParamAtPoint asks seg.isOn(p), which compares the distance from the segment with the global equal-point tolerance, 1e-10 by default. getPointAtParam, getDistAtParam and getFirstDeriv compare t with the range from 0 to len, widened by paramSlack(len), which is 1e-12 times one plus the length. The first tolerance is absolute and the second grows with the length. Neither depends on where in space the line lies.

That is the cause of the problem, because a double has a fixed number of significant bits. The gap between neighbouring doubles grows with the size of the value. Around 1,000,000 the gap is about 1.2e-10, already more than the point tolerance, and around 5,000,000 it is about 9.3e-10. A coordinate there cannot be stored more finely than that, so a correct calculation can give a point that counts as off the line.

Take a line from (5000000, 0, 0) to (5000000, 10, 0) and a point at y = 5 whose x is the next double above 5000000. The foot of the point on the segment is (5000000, 5, 0), and the distance is about 9.3e-10. Since that is more than 1e-10, getParamAtPoint returns eInvalidInput today. The caller has no closer value of x to try except 5000000 itself.

The parameter queries fail in the same way. Take a line from (5000000, 0, 0) to (5000010, 0, 0), with length 10. A caller who derives t from a coordinate one step past the end gets about 10.00000000093. The slack for length 10 is 1.1e-11, so getPointAtParam, getDistAtParam and getFirstDeriv all refuse t. The clamps that would bring the value back to the end exist in the first two, but they are never reached.

What I want is a bound on the rounding error, derived from the coordinates of the line. The largest absolute coordinate of the two ends is enough, because no point of the segment has a larger one. Multiplied by the double epsilon and a small factor, it says how far rounding alone can move a point on this line. I then take the larger of this bound and the existing tolerance, so no input accepted today becomes invalid.

The factor needs a reason. Evaluating a point from a fraction combines three roundings per coordinate, which comes to at most 1.5 epsilon times the largest coordinate. Over three coordinates that is about 2.6 epsilon in distance. A round trip evaluates twice, once for the point the caller holds and once for the foot it is compared with, so the total stays under 5.2. I choose 8, which leaves some room and is still very small. At 5,000,000 the bound is about 8.9e-9 drawing units.

With the new bound, the first example has a distance of 9.3e-10 against a tolerance of 8.9e-9, so the point is accepted. Its fraction is 0.5, and the parameter is 5. In the second example the slack becomes about 8.9e-9, so t is accepted. getDistAtParam then clamps it to exactly 10, and getPointAtParam clamps the fraction to 1 and gives the end point. getFirstDeriv returns the unit direction, which does not depend on t.

A simpler way would be to raise the fixed tolerance, but any fixed value large enough for coordinates in the millions is needlessly loose for a small part drawn at the origin. Asking callers to loosen the global tolerance is worse, since it also changes point comparisons that have nothing to do with the query. paramSlack is shared by the curve entities and receives only a span, so it cannot know the position. The bound therefore belongs beside the line's own queries, where both ends are at hand.

Near the origin the on-line test must not change. With the default tolerance, the rounding bound exceeds 1e-10 only when a coordinate passes about 56,000 units, so below that the same points are accepted as now. The parameter slack starts from a smaller value, so for a short line it can widen earlier. With a length of 1 and a coordinate of 10,000 it goes from 2e-12 to about 1.8e-11. That is still only rounding, and the result is clamped as before.

The form of the comparisons matters for values that are not numbers. Today a NaN point fails the on-line test, because isOn is false for it, so I keep that test as a negated less-or-equal. A NaN parameter passes the present range check, because both of its comparisons are false, and I keep those two comparisons inside the shared check. Changing how NaN is treated would be a separate decision. A line of zero length needs no special care either, since its range is simply 0 widened by the slack.

The range condition is written out three times at present. With a slack that needs both ends, it is better held in one helper, so that the three queries cannot come to disagree about which parameters are valid. The comment above the clamp in getParamAtPoint names isOn, which will no longer be the test, so it needs new wording. The description at the top should also say that the tolerances follow the size of the coordinates.

A test should pin down both examples, including the clamped results of exactly 10 and the exact end point. It should also take a slanted line with coordinates around 5,000,000, go from parameter to point and back at several positions, and expect success each time. For refusal, a point 1e-6 off that line and a parameter 1e-6 past its end must still give eInvalidInput. A line at the origin should still refuse a point 1e-9 away, which shows that the wider tolerance applies only where the coordinates call for it.

@@ -4,10 +4,16 @@
  * distance results are then clamped into range. The geometry classes work with a fraction from 0
  * to 1, so values are divided or multiplied by the length at that border. A nonzero thickness
  * sweeps the segment along the normal, which adds to the extents and the drawing.
+ *
+ * The slack on parameters and the tolerance for a point on the line both grow with the size of the
+ * coordinates. Far from the origin neighbouring doubles lie further apart than the fixed
+ * tolerances, and a value that is off only by rounding must still be accepted there.
  */
 #include "host/db/curves/dbline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/db/curves/curveutil.h"
 #include "host/ge/linear3d.h"
@@ -15,6 +21,43 @@
 ACRX_DEFINE_MEMBERS(AcDbLine, AcDbCurve, "LINE")
 
 using namespace curvekit;
+
+namespace {
+
+// Evaluating a point from a fraction rounds three times per coordinate, which moves the point by
+// at most about 2.6 epsilon times the largest coordinate. Going from parameter to point and back
+// evaluates twice, so 8 covers the round trip with some room.
+constexpr double kRoundingFactor = 8.0;
+
+// The largest absolute coordinate of the two ends. No point between them has a larger one, so it
+// serves for the whole segment.
+double largestCoordinate(const AcGePoint3d& start, const AcGePoint3d& end) {
+  return std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.z),
+                   std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)});
+}
+
+// How far rounding alone can move a point of the segment. With coordinates of 5e6 this is about
+// 8.9e-9, where neighbouring doubles are 9.3e-10 apart.
+double roundingError(const AcGePoint3d& start, const AcGePoint3d& end) {
+  return kRoundingFactor * std::numeric_limits<double>::epsilon() * largestCoordinate(start, end);
+}
+
+// The largest distance from the segment at which a point still counts as on it. The host's
+// tolerance is the lower limit, so this is never stricter than isOn. At the default of 1e-10 the
+// rounding error takes over only for coordinates beyond about 56000.
+double onLineTol(const AcGePoint3d& start, const AcGePoint3d& end) {
+  return std::max(pointTol(), roundingError(start, end));
+}
+
+// Whether t lies in 0 to len, the distance between the ends, give or take the slack. A parameter
+// worked out from coordinates carries their rounding error, which on a short line far from the
+// origin is much more than paramSlack allows. Callers clamp the accepted value where it matters.
+bool inParamRange(double t, double len, const AcGePoint3d& start, const AcGePoint3d& end) {
+  double slack = std::max(paramSlack(len), roundingError(start, end));
+  return !(t < -slack || t > len + slack);
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& n) {
   if (n.isZeroLength()) return Acad::eInvalidInput;
@@ -25,7 +68,7 @@
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double t, AcGePoint3d& p) const {
   double len = mStart.distanceTo(mEnd);
-  if (t < -paramSlack(len) || t > len + paramSlack(len)) return Acad::eInvalidInput;
+  if (!inParamRange(t, len, mStart, mEnd)) return Acad::eInvalidInput;
   // A line of zero length would make t / len a 0/0 below, so its one point is returned directly.
   if (len == 0.0) {
     p = mStart;
@@ -39,16 +82,18 @@
 
 Acad::ErrorStatus AcDbLine::getParamAtPoint(const AcGePoint3d& p, double& t) const {
   AcGeLineSeg3d seg(mStart, mEnd);
-  if (!seg.isOn(p)) return Acad::eInvalidInput;
+  // Not isOn, whose fixed tolerance can refuse a point that getPointAtParam itself returned when
+  // the coordinates are large. Written as a negated <= so that a NaN distance is refused.
+  if (!(seg.distanceTo(p) <= onLineTol(mStart, mEnd))) return Acad::eInvalidInput;
   // The reverse of getPointAtParam: fraction 0.25 on a length of 10 gives 2.5. The clamp covers a
-  // point accepted by isOn whose fraction falls slightly outside 0 to 1.
+  // point accepted within the tolerance whose fraction falls slightly outside 0 to 1.
   t = std::clamp(seg.paramOf(p), 0.0, 1.0) * seg.length();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getDistAtParam(double t, double& d) const {
   double len = mStart.distanceTo(mEnd);
-  if (t < -paramSlack(len) || t > len + paramSlack(len)) return Acad::eInvalidInput;
+  if (!inParamRange(t, len, mStart, mEnd)) return Acad::eInvalidInput;
   d = std::clamp(t, 0.0, len);
   return Acad::eOk;
 }
@@ -59,7 +104,7 @@
 
 Acad::ErrorStatus AcDbLine::getFirstDeriv(double t, AcGeVector3d& d) const {
   double len = mStart.distanceTo(mEnd);
-  if (t < -paramSlack(len) || t > len + paramSlack(len)) return Acad::eInvalidInput;
+  if (!inParamRange(t, len, mStart, mEnd)) return Acad::eInvalidInput;
   // The parameter is a length, so the derivative is the unit direction and does not depend on t.
   d = (mEnd - mStart).normal();
   return Acad::eOk;
